The tests for PaintControl leave two of its promises unchecked. They always paint with the default Details::Painted, so nothing notices if a host that asks for Details::Native still gets the details frame and its button painted underneath its own. The promise that wells without a caption cost no allocation, which keeps repainting a large plate cheap, is not measured either. Please cover both: what Details::Native leaves out and what it keeps, and that painting many uncaptioned wells allocates no more than painting one. Existing expectations must stay as they are.

PaintControl takes four arguments: the surface, the palette, the canvas and a Details value that defaults to Details::Painted. The helper Painted calls it with the first three only, so every list of lines that a test gets from Painted describes a control whose details frame and button are painted by us. Details::Native, the other value, is what a host passes when it shows a real frame and a real button, and no result of this helper says anything about it.

The declaration of PaintControl makes a second promise: it visits no well outside of the clip and allocates nothing for wells without a caption. The file already includes AllocationCounter.h, but as far as I can tell it counts nothing with it. Both promises matter in use. If the first breaks, a host gets a painted button beneath its own widget. If the second breaks, each repaint of a big plate slows down without any change in the picture.

For the Native case, the smallest step is to let Painted pass a Details value through. I give it a third parameter with Details::Painted as the default, which matches the default of PaintControl itself. Calls with one or two arguments then mean exactly what they mean now. The default clip keeps its values, 0, 0, 10000, 10000, but gets the name kEverywhere, because a test that wants the third argument also has to write the second.

The Native test needs a surface on which the frame and the button are visible, together with something from the plate area that must survive. PaintsFromBackToFront builds exactly that: two wells, a plate caption, a legend "A", a selection box, and both fraData and cmdData visible. I move that setup into a function, SurfaceWithEverything, and let both tests start from it. The cost is that the setup no longer stands directly above the expected list. In return, the exact order pinned in the first test also describes the input of the second one.

The expected result for Native follows from the order. The comment in PaintsFromBackToFront puts fraData and cmdData after the selection box, so they are the last things painted. The frame takes three lines and the button five, so the Native list has to be the full list without its final eight lines. Comparing with that beginning is stricter than searching for missing lines, since it also fails if Native drops a well, moves the legend or paints something extra.

I could write out the shortened list as strings instead, but that would repeat the coordinates that the first test already fixes. A later change of a colour or a margin would then have to be made twice. The subtraction keeps one literal list and states only what differs. Because all.end() - 8 is only valid on a long enough list, an ASSERT_GT on the size comes first, so that a badly broken painter gives a clean failure instead of undefined behaviour.

The number eight alone does not prove that the missing lines are those of the right two elements. So the test then hides fraData and cmdData on the same surface and paints it again in both modes. Each result must equal the first Native list. This ties the mode to the elements it is about: leaving them to the host paints the same as hiding them, and once they are hidden the mode makes no difference.

The allocation check cannot use RecordingCanvas. That class builds a string for each drawing call and appends it to a vector, so its own allocations grow with the number of wells and would hide those of the painter. I add a small CountingCanvas that implements the required Canvas calls, counts the shapes and keeps nothing else. Its TextWidth returns 100 units per byte like the recording one, so a text would be measured in the same way on both canvases.

The next question is what to compare the count with. Demanding zero for a whole PaintControl call would claim more than is promised, because the declaration speaks of wells, not of the background or the frame around them. I therefore paint a plate with one well and take its count as the baseline, then require the same count from a larger plate. Whatever the fixed parts cost appears on both sides, and only a cost per well or per row can make the two differ.

The larger plate has 9 rows and 10 columns. With wells 300 apart and rims 240 wide, the last column's rim ends at 2940 inside the plate area, and since the first row starts at 300, the last row's rim also ends at 2940. Both stay within the 3000 by 3000 area. This matters because the painter probably limits the wells to the area as well as to the clip, and a larger grid could then count fewer shapes than it has, for a reason unrelated to this test.

An equal allocation count would be worthless if the larger plate were not painted at all. So the helper lambda in the test also takes the expected number of shapes. One well gives 2, a rim and a bottom, and 90 wells give 180. Today no such pair of counts is compared anywhere in the lines I am changing. With the new test, a painter that allocated a string for each well would exceed the baseline by 89 on the larger plate, and the comparison would fail.

The third measurement paints the large plate with a clip of 1900, 2900, 240, 240, which is the rim of row 2, column 3. It expects 2 shapes and the same allocation count as the single well. Here the bottom is counted along with the rim, so the test would also notice bottoms of neighbouring wells being painted outside of the clip. The neighbouring rims start 60 units beyond the edges of this clip, so the expected number does not depend on how touching edges are treated.

The order inside the lambda matters. The surface, the palette and the canvas all exist before the AllocationCounter is created, and its Count is read right after PaintControl returns, before any gtest macro runs. Otherwise the strings and vectors of the test itself could end up in the result. One condition lies outside of this file: the counts only move if AllocationCounter.cpp is among the sources of this test program, as its header asks. That still has to be checked, since without it both sides would be zero and the comparison would pass without proving anything.

The opening comment of the file lists what the tests check, so it has to mention the two new subjects and the second canvas. The expected strings in PaintsFromBackToFront stay untouched, and its surface can become const because nothing in the test modifies it any more. No header changes: Details, SystemPalette, Canvas and AllocationCounter are all declared in what the file already includes.

@@ -3,8 +3,10 @@
  * expected results are lists of calls in painting order. SurfaceWithWells builds a Surface by
  * hand: a grid of round rims with square bottoms and text boxes, and one Wells paint run per row
  * boxed by the row's first and last wells. AddLegend appends a legend label with its own run. The
- * tests check the painting order, that hidden parts leave no lines, which wells a clip lets
- * through, and how a frame caption is shortened.
+ * tests check the painting order, what is left to hosts with a native details panel, that hidden
+ * parts leave no lines, which wells a clip lets through, and how a frame caption is shortened.
+ * A CountingCanvas, which allocates nothing itself, serves to check that wells without a caption
+ * cost no allocations.
  */
 #include "drawing/PlatePainter.h"
 #include "AllocationCounter.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using Lines = std::vector<String>;
+
+/// A clip that holds all that the surfaces of these tests show.
+constexpr Rect kEverywhere{0, 0, 10000, 10000};
+
+/// Counts the shapes and keeps nothing else, so that all allocations during a painting are the
+/// painter's own.
+class CountingCanvas final : public Canvas {
+  public:
+    explicit CountingCanvas(const Rect& clip) : clip_(clip) {}
+
+    Rect Clip() const override { return clip_; }
+    void DrawShape(const ShapeStyle&, const Rect&) override { ++shapes; }
+    void FillRectangle(Rgb, const Rect&) override {}
+    void DrawRectangle(Rgb, const Rect&) override {}
+    void DrawText(const TextStyle&, const Rect&, std::string_view) override {}
+    Single TextWidth(std::string_view text, Boolean /*bold*/) const override {
+        return static_cast<Single>(text.size()) * 100;
+    }
+    void DrawInvertedOutline(const Rect&) override {}
+    void BeginClip(const Rect&) override {}
+    void EndClip() override {}
+
+    std::size_t shapes = 0;
+
+  private:
+    Rect clip_;
+};
 
 /// Round wells 300 apart in a plate area at 1000, 2000; the first one's rim is at the area's 0,
 /// 300.
@@ -61,13 +90,9 @@
         {PaintRun::Kind::Legends, static_cast<Integer>(legend), 1, 0, label.box});
 }
 
-Lines Painted(const Surface& surface, const Rect& clip = {0, 0, 10000, 10000}) {
-    RecordingCanvas canvas(clip);
-    PaintControl(surface, {}, canvas);
-    return canvas.painted;
-}
-
-TEST(PlatePainterTest, PaintsFromBackToFront) {
+/// Two wells, a legend and the selection box in a plate area with a caption, and the details
+/// panel's frame and button.
+Surface SurfaceWithEverything() {
     Surface surface = SurfaceWithWells(1, 2);
     surface.fraPlate.caption = "Plate";
     surface.WellText[0].caption = "7";
@@ -76,6 +101,18 @@
     surface.SelectBox = {{0, 300, 540, 240}, true};
     surface.fraData.visible = true;
     surface.cmdData.visible = true;
+    return surface;
+}
+
+Lines Painted(const Surface& surface, const Rect& clip = kEverywhere,
+              Details details = Details::Painted) {
+    RecordingCanvas canvas(clip);
+    PaintControl(surface, {}, canvas, details);
+    return canvas.painted;
+}
+
+TEST(PlatePainterTest, PaintsFromBackToFront) {
+    const Surface surface = SurfaceWithEverything();
 
     // The order is the control's back, the plate area with its two frame lines and caption, each
     // well's rim, bottom and text, the legend, the inverted selection box, then fraData and
@@ -103,6 +140,21 @@
                                     "fill F0F0F0 at 135 255 size 195 195",
                                     "bold \"?\" 000000 at 120 240 size 240 240",
                                 }));
+}
+
+TEST(PlatePainterTest, LeavesTheDetailsToHostsThatShowThem) {
+    Surface surface = SurfaceWithEverything();
+    const Lines all = Painted(surface);
+    const Lines native = Painted(surface, kEverywhere, Details::Native);
+    // Painted last and so missing at the end: three lines for fraData, then five for cmdData.
+    ASSERT_GT(all.size(), 8U);
+    EXPECT_EQ(native, Lines(all.begin(), all.end() - 8));
+
+    // Hiding both elements comes to the same, and then the mode makes no difference.
+    surface.fraData.visible = false;
+    surface.cmdData.visible = false;
+    EXPECT_EQ(Painted(surface), native);
+    EXPECT_EQ(Painted(surface, kEverywhere, Details::Native), native);
 }
 
 TEST(PlatePainterTest, LeavesOutWhatIsHidden) {
@@ -168,6 +220,28 @@
     EXPECT_EQ(rims({0, 0, 900, 900}).size(), 0U);
 }
 
+TEST(PlatePainterTest, AllocatesNothingForWellsWithoutCaption) {
+    const SystemPalette palette;
+    const auto allocated = [&palette](const Surface& surface, const Rect& clip,
+                                      std::size_t shapes) {
+        CountingCanvas canvas(clip);
+        const AllocationCounter counter;
+        PaintControl(surface, palette, canvas);
+        // Read before the check below, which may allocate.
+        const std::size_t count = counter.Count();
+        EXPECT_EQ(canvas.shapes, shapes);
+        return count;
+    };
+    // What one well's plate costs is the share of the background and the frame. Every well has two
+    // shapes, its rim and its bottom.
+    const std::size_t one = allocated(SurfaceWithWells(1, 1), kEverywhere, 2);
+    // 9 rows of 10 wells just fit into the plate area: the last rims end at 2940 of 3000.
+    const Surface large = SurfaceWithWells(9, 10);
+    EXPECT_EQ(allocated(large, kEverywhere, 180), one);
+    // Row 2, column 3 alone.
+    EXPECT_EQ(allocated(large, {1900, 2900, 240, 240}, 2), one);
+}
+
 TEST(PlatePainterTest, KeepsCaptionsInTheirFrames) {
     Surface surface;
     surface.cmdData.visible = false;
